When a launch fails because the command cannot be started, or because it ends before painting, the probe's message says only that it happened. A mistyped path, an output file that cannot be opened, a crash and an ordinary error exit cannot be told apart. Both messages should state the cause the system reports, so that a failed benchmark can be diagnosed without running the command again by hand.

Both failures already have the answer at hand and drop it. `posix_spawnp` returns an error number in `spawned`, but the code only compares it with zero and then reports "cannot start" and the command name. In the wait loop, `wait4` fills in `status` when the program has ended early, yet the message is just the name followed by "ended before its first paint". Someone reading either line has to rerun the command to learn what went wrong.

The spawn failure has a second trap. The spawn is given file actions, and with an output file set, opening that file is probably one of them. A failed open can then come back through the same return value, and the message blames the command for it. Adding `std::strerror(spawned)` alone would give "No such file or directory" beside the command's name, which misleads when the missing directory is the output's. I cannot tell the two apart from the error number, so when `output` is set the message names that file as well. Opening the file beforehand just to separate the cases would add a step to the launch for the sake of a rare error.

For the early end, the wait status needs decoding, so I put that in a small function, `howEnded`. This `wait4` call passes only `WNOHANG`, so it does not ask for stopped children, and a normal exit and a death by signal are the two cases to cover. `strsignal` supplies the signal's name, and if it returns null the number still stands alone. The casts to `long` follow from `number` being overloaded for `long` and `double`, where a plain `int` would be ambiguous. I keep the existing wording as the start of each message and append the cause, so that anything searching for the old phrases still finds them. The returned `Outcome::Failed` stays as it is.

Take `sh -c 'exit 3'` as the command. Today the text is "sh ended before its first paint"; it becomes "sh ended before its first paint: exit status 3". If the shell kills itself with SIGSEGV, today's text is identical to the first case, while the new one ends in "signal 11 (Segmentation fault)" on Linux. For a command `./nope` that does not exist, with no output file, "cannot start ./nope" becomes "cannot start ./nope: No such file or directory". With output to `run.log` it reads "cannot start ./nope (output to run.log): No such file or directory".

A test should pin down those endings, plus a command that exits with status 0 before painting: that is still a failed launch, and "exit status 0" is a useful hint that the program left on purpose. A valid command with its output in a missing directory is also worth checking, since the message should then name that path. Some C libraries may report a failed start as a child that exits with 127 instead; that would arrive through the early-end message and show the number there.

@@ -63,6 +63,18 @@
     return std::string(text, end.ptr);
 }
 
+// How a process ended, from the status that wait4 gave for it: "exit status 3" or
+// "signal 11 (Segmentation fault)".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        std::string text = "signal " + number(static_cast<long>(signo));
+        if (const char* name = strsignal(signo)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "exit status " + number(static_cast<long>(WEXITSTATUS(status)));
+}
+
 void say(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
@@ -164,7 +176,11 @@
         const int spawned = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            fail(std::string("cannot start ") + command[0]);
+            // The error may be that of opening the output file, not of the command itself, and
+            // the number does not say which: name both.
+            std::string what = std::string("cannot start ") + command[0];
+            if (output) what += std::string(" (output to ") + output + ")";
+            fail(what + ": " + std::strerror(spawned));
             return Outcome::Failed;
         }
 
@@ -185,7 +201,8 @@
             int status = 0;
             rusage usage{};
             if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-                fail(std::string(command[0]) + " ended before its first paint");
+                fail(std::string(command[0]) + " ended before its first paint: " +
+                     howEnded(status));
                 return Outcome::Failed;
             }
             const double left = start + timeoutMs - nowMs();
